On systems without xdg-open, the callback learns only whether something could be started, not whether a program was found for the file. Where GLib's `gio` tool is installed, use its exit status for that answer. Systems with xdg-open must behave as before.

The function looks up xdg-open with `QStandardPaths::findExecutable`, and when the result is empty it hands the file to `QDesktopServices::openUrl` and passes that bool to `opened`. The comment above the lookup already names the weakness: the desktop services only say whether an opener could be started. So without xdg-open, a file that no program handles can still be reported as opened, and whoever asked has no reason to tell the user otherwise.

xdg-open is not the only opener with a meaningful exit status. `gio open` comes with GLib, may be present where the xdg tools are not, and exits non-zero when it finds no application. I want to try it second, before the desktop services. It fits the existing `QProcess`, because only the program and its arguments differ: `gio` needs the subcommand `open` before the path. The code that turns the exit status into the answer should serve both openers unchanged, though I still have to check that nothing in it is specific to xdg-open. Preferring `gio` over xdg-open would also be possible, but it would change behaviour on systems that work today.

Take `/tmp/a.xyz` with no program for its type. With xdg-open installed, the argument list is just `/tmp/a.xyz`, now and afterwards. With only `gio` installed, the present code passes on whatever `openUrl` returns; the new code runs `gio` with `open` and `/tmp/a.xyz`, and its failure status can become `opened(false)`. With neither installed, the desktop services still answer. The path stays absolute, so a file called `-v` cannot be read as an option by `gio` either.

One difference matters to callers: in the `gio` case the answer no longer arrives before the function returns, but later from the event loop. The function's contract allows that, and it is already how xdg-open answers. A test should put a fake `gio` script alone on `PATH`, check that it receives `open` and the absolute path, and pin down exit status 0 as opened and 2 as not opened. A second case with both scripts on `PATH` should show that only xdg-open runs.

@@ -12,18 +12,26 @@
 void OpenWithDesktop(const QString& file, std::function<void(bool opened)> opened, int verdictMs)
 {
     // The desktop services only say whether the opener could be started, not whether it found a
-    // program; xdg-open says so by its exit status, so it is asked directly when it is there.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    // program; xdg-open and gio say so by their exit status, so the first of them that is there
+    // is asked directly.
+    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments;
+    if (program.isEmpty()) {
+        // GLib's opener, which can be there without the xdg tools; it is a subcommand of gio.
+        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
+    if (program.isEmpty()) {
         opened(QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())));
         return;
     }
 
     // The opener outlives the call: it goes once it has ended, whoever asked.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(xdgOpen);
+    opener->setProgram(program);
     // Absolute, so that no name can be taken for an option.
-    opener->setArguments({QFileInfo(file).absoluteFilePath()});
+    arguments << QFileInfo(file).absoluteFilePath();
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
